The page's pause and the album's own pause drift apart in the browser. When the listener pauses with the album's keys, web_paused() still answers 0, the page is not told, and the page's resume does nothing. When a song is chosen while the page has paused, the album plays on but the loop and the sound stay stopped.

Both pauses should act as one, and the page should be told when the pause changes. The page also needs the album's volume, as web_volume() and web_set_volume(percent), with changes announced. Page tests need tinvale_test_listener for this state.

The trouble starts with g_web_paused. It records only what the page asked for through web_pause, yet web_paused reports it as if it were the state of the album. The album has a pause of its own: Space and the Play/Pause key toggle it, and album_paused tells whether it is in force. So there are two records of one fact, and the present lines never compare them.

The first consequence is a resume that does nothing. Suppose the album plays and the listener presses Space. album_paused() becomes true, while g_web_paused stays false. If the page now calls web_pause(0), the guard evaluates (0 != 0) == g_web_paused, which is false == false, and the function returns. The music stays paused, although the page has asked for it to play. web_paused() meanwhile answers 0, so the page has no way to see why.

The second consequence is the opposite. After web_pause(1) the main loop is paused, the sound output is suspended and the platform's clock stands still. If the page then calls web_next, it runs only album_next, and that function lets a paused album play on. The album therefore counts itself as playing, but nothing in web_next calls emscripten_resume_main_loop or web_audio_resume. The listener chooses a new song and hears silence until a separate web_pause(0) arrives.

The simplest cure would be to treat every album pause as the page's pause, so that Space also stops the loop. That does not work, because web_set_paused drops input while it is in force, and web_on_input skips its pass in that state too. The second press of Space would never reach the album, and the key that paused the music could not resume it. The opposite cure, in which the page's pause leaves the loop running, would give up the stopped loop and sound output that web_pause deliberately provides.

So I keep two things apart and give each its proper name. Whether the album is paused is always a question for album_paused. Whether the browser's side is stopped is a separate flag, which I call g_web_held, and only the page's pause sets it. Renaming the flag matters here, because the old name is what invites web_paused to return it.

The stopping and starting moves out of web_pause into web_hold, since two callers now need it. It keeps the present order: web_set_paused first, then the loop and the sound, with web_audio_resume ahead of emscripten_resume_main_loop. It returns at once when the requested state already holds. That guard matters because web_pause(0) after a Space pause must resume the album without resuming a main loop that was never paused.

web_pause then becomes short. It changes the album's pause only when album_paused differs from the request, and it passes the same request to web_hold. In the Space example, web_pause(0) finds album_paused() true, calls album_set_paused(false), and web_hold(false) does nothing because g_web_held is already false. If the page instead calls web_pause(1) after Space, the album is left as it is and the browser's side is stopped as well, which is also what the present lines do in that case.

Choosing a song goes through web_after_choice. After album_next, album_previous or album_choose_module it asks album_paused, and it releases the hold only when the album is no longer paused. I prefer this to an unconditional resume, because the rule about playing on belongs to the album. That rule is stated for the next and previous song; whether album_choose_module also ends a pause still has to be checked. If it does not, the hold stays in place and the two sides still agree.

The order inside that path is deliberate. The album's clock is the platform's clock less the time spent paused, and the present web_pause calls album_set_paused before web_set_paused. In web_after_choice the album has likewise already ended its pause when web_hold releases the platform's clock. Both ways of resuming therefore follow one order, and the album should not see a jump in time from one that it does not see from the other.

The page also has to hear about a pause it did not ask for. web_notice_changes compares the page shown, the playlist position and the player's state, and none of these need change when Space is pressed. I extend the remembered record to a small WebShown struct that also holds the pause and the volume. A Space pause is then noticed the next time web_notice_changes runs, which is probably on the following display frame. web_pause calls it directly, because a held loop has no next frame. The page will therefore get web_album_changed more often than today, and sometimes sooner after a song is chosen.

The volume fits the same mechanism. The album already has album_volume and album_set_volume in percent, and its level can change without the page, so a slider needs both a getter and a notice. web_set_volume limits its argument to 0..100 before passing it on: web_set_volume(140) sets 100 and web_set_volume(-5) sets 0. Like the other controls, it does nothing until the main loop runs. The remembered volume starts at 100, which is the album's starting level, so an untouched volume does not by itself cause a notice.

web_paused needs one more condition. It answers 1 only while g_web_running is true and album_paused() is true. Without the first part, a listener who pauses with Space and then ends the album could leave a page that still reads 1 after the end. Today the flag would read 0 there, because a Space pause never sets it, and I want to keep that answer.

For the tests I add tinvale_test_listener, which writes three values: the album's pause, the hold and the volume. I do not extend tinvale_test_state, which fills slots up to out[5]. A script that reserves six integers for it would have memory past its buffer overwritten if a seventh value appeared. A separate hook leaves those scripts alone.

A test should pin down both failures. After a Space press, web_paused() should be 1 with the hold at 0, and web_pause(0) should bring the pause back to 0. After web_pause(1) the first two values should be 1 and 1, and after web_next they should both be 0, with frames running again. Under the present lines the flag is still true after that web_next, and the loop stays paused. A last case can set the volume to 140, expect 100 in the third slot, and check that a second identical call brings no further notice.

@@ -2,8 +2,8 @@
 // page; the first click (web_start) starts the sound and the main loop, whose passes
 // (album_frame) the browser runs once per display frame and once for every input event as it
 // arrives. What the page shows beside the picture (the words, the module's title for the media
-// controls) and its controls (a song page, a module, pause) go through the album's face. Also the
-// page's test hooks (tinvale_test_*).
+// controls) and its controls (a song page, a module, pause, the volume) go through the album's
+// face. Also the page's test hooks (tinvale_test_*).
 #include <emscripten.h>
 
 #include <cstring>
@@ -24,8 +24,15 @@
 namespace {
 
 bool g_web_running = false;  // the main loop runs: after the first click
-bool g_web_paused = false;   // the media controls' pause: no passes, no sound, the clock stands
-AlbumState g_web_shown;      // what the page was last told of (web_album_changed)
+bool g_web_held = false;     // the page's pause: no passes, no sound, no input, the clock stands
+
+// What the page was last told of (web_album_changed).
+struct WebShown {
+    AlbumState album;
+    bool paused = false;   // the album's pause, whoever asked for it
+    int32_t volume = 100;  // percent
+};
+WebShown g_web_shown;
 std::string g_web_text;      // the strings handed to the page
 
 void web_end() {
@@ -41,17 +48,46 @@
 // Every input message runs a pass of the album's loop as it arrives, so a tap whose press and
 // release fall within one display frame still counts; such a pass draws nothing.
 void web_on_input() {
-    if (g_web_running && !g_web_paused && !album_frame()) web_end();
-}
-
-// Tells the page when the page shown, the module or the player's state changed.
+    if (g_web_running && !g_web_held && !album_frame()) web_end();
+}
+
+// Stops or restarts the browser's side of the album: the platform's clock and input, the main
+// loop and the sound output. Only the page's pause holds it. A pause from the album's own keys
+// leaves it running, since the key that resumes must still arrive.
+void web_hold(bool held) {
+    if (held == g_web_held) return;
+    g_web_held = held;
+    web_set_paused(held);
+    if (held) {
+        emscripten_pause_main_loop();
+        web_audio_suspend();
+    } else {
+        web_audio_resume();
+        emscripten_resume_main_loop();
+    }
+}
+
+// Tells the page when the page shown, the module, the player's state, the pause or the volume
+// changed.
 void web_notice_changes() {
-    AlbumState s = album_state();
-    if (s.page == g_web_shown.page && s.playlist_pos == g_web_shown.playlist_pos &&
-        s.player_state == g_web_shown.player_state)
+    WebShown now;
+    now.album = album_state();
+    now.paused = album_paused();
+    now.volume = album_volume();
+    if (now.album.page == g_web_shown.album.page &&
+        now.album.playlist_pos == g_web_shown.album.playlist_pos &&
+        now.album.player_state == g_web_shown.album.player_state &&
+        now.paused == g_web_shown.paused && now.volume == g_web_shown.volume)
         return;
-    g_web_shown = s;
+    g_web_shown = now;
     web_album_changed();
+}
+
+// After the page chose a song: a paused album may play on with it, and the page's hold then
+// ends too.
+void web_after_choice() {
+    if (!album_paused()) web_hold(false);
+    web_notice_changes();
 }
 
 // The pass the browser runs once per display frame: the one that draws and presents.
@@ -146,15 +182,22 @@
 
 // Playlist entry k with the fade, as number key k + 1 does.
 EMSCRIPTEN_KEEPALIVE void web_choose_module(int k) {
-    if (g_web_running) album_choose_module(k);
-}
-
-// The next or previous playlist entry with the fade: the page's buttons and media controls.
+    if (!g_web_running) return;
+    album_choose_module(k);
+    web_after_choice();
+}
+
+// The next or previous playlist entry with the fade: the page's buttons and media controls. A
+// paused album plays on.
 EMSCRIPTEN_KEEPALIVE void web_next() {
-    if (g_web_running) album_next();
+    if (!g_web_running) return;
+    album_next();
+    web_after_choice();
 }
 EMSCRIPTEN_KEEPALIVE void web_previous() {
-    if (g_web_running) album_previous();
+    if (!g_web_running) return;
+    album_previous();
+    web_after_choice();
 }
 
 // Song page n (0..9), as its button does.
@@ -164,23 +207,28 @@
     web_notice_changes();
 }
 
-// Pauses or resumes the album (album_set_paused: the music, its clock and the oscilloscope). The
-// page also stops its sound output and the main loop while paused, and drops input.
+// Pauses or resumes the album (album_set_paused: the music, its clock and the oscilloscope),
+// also when its own keys paused it. While the page's pause lasts, the sound output and the main
+// loop are stopped too, and input is dropped (web_hold).
 EMSCRIPTEN_KEEPALIVE void web_pause(int paused) {
-    if (!g_web_running || (paused != 0) == g_web_paused) return;
-    g_web_paused = paused != 0;
-    album_set_paused(g_web_paused);
-    web_set_paused(g_web_paused);
-    if (g_web_paused) {
-        emscripten_pause_main_loop();
-        web_audio_suspend();
-    } else {
-        web_audio_resume();
-        emscripten_resume_main_loop();
-    }
-}
-
-EMSCRIPTEN_KEEPALIVE int web_paused() { return g_web_paused ? 1 : 0; }
+    if (!g_web_running) return;
+    const bool pause = paused != 0;
+    if (pause != album_paused()) album_set_paused(pause);
+    web_hold(pause);
+    web_notice_changes();
+}
+
+// 1 while the running album is paused, by the page or by the album's own keys.
+EMSCRIPTEN_KEEPALIVE int web_paused() { return g_web_running && album_paused() ? 1 : 0; }
+
+// The album's volume in percent, for the page's slider. Setting it takes the nearest value
+// within 0..100.
+EMSCRIPTEN_KEEPALIVE int web_volume() { return album_volume(); }
+EMSCRIPTEN_KEEPALIVE void web_set_volume(int percent) {
+    if (!g_web_running) return;
+    album_set_volume(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    web_notice_changes();
+}
 
 // The page shown (0..9 a song, 100 the title) and the playlist entry playing, for the page.
 EMSCRIPTEN_KEEPALIVE int web_shown_page() { return album_state().page; }
@@ -199,6 +247,13 @@
     out[5] = g_web_running ? 1 : 0;
 }
 
+// out[0] the album is paused, [1] the page holds the main loop and the sound, [2] volume.
+EMSCRIPTEN_KEEPALIVE void tinvale_test_listener(int32_t* out) {
+    out[0] = album_paused() ? 1 : 0;
+    out[1] = g_web_held ? 1 : 0;
+    out[2] = album_volume();
+}
+
 // The platform's clock in milliseconds, which the album's timing follows.
 EMSCRIPTEN_KEEPALIVE uint32_t tinvale_test_ticks() { return platform_ticks(); }
 
